The walker test on steps in place describes the raw arrivals as lying agent after agent, but they are documented as lying step after step, and the checks there pass for either order. The test should state the right order and fail if it changes. The test on full restarts should likewise pin the raw arrivals, because its paths look the same whether agents return or stay.

The comment above `visitArrivals` says that the raw arrivals hold three entries per agent, agent after agent. The documentation of `visitArrivals` says otherwise: entry agents x s + a belongs to agent a in step s, so the entries lie step after step. The comment is wrong, and the checks below it do not expose that, because they look only at the size, at entry 1 and at entry 5.

Those two entries happen to be the same in both orders. In this walk agent 0 arrives at 1, then at 2, then stays, while agent 1 arrives at 2 and stays twice. Step after step, the six entries are 1, 2, 2, stay, stay, stay. Agent after agent, they would be 1, 2, stay, 2, stay, stay. Entry 1 is 2 and entry 5 is a stay either way, so the present lines accept both lists. Only entries 2 and 3 tell the orders apart, and nothing checks them. Comparing the whole list accepts the first order and rejects the second.

I compare a `std::vector<Word>` built from the span with the complete expected list. Adding checks for entries 2 and 3 alone would also separate the two orders, but the full list shows the layout at a glance and covers the size as well. It also removes a smaller problem: `EXPECT_EQ` on the size does not stop the lambda, so with a span that is too short the present code would go on to read `arrivals[5]` past its end. A vector comparison simply fails. The marker for a stay still has to come from the word type, since the arrivals may be 32 or 64 bits wide, so I keep `Word` and derive the largest value from it.

The restart test has a related gap. With restart 1 the agents return to 3 and 1 in each of five steps, and the check on `pathsOf` expects five times 3 and five times 1. A path repeats the previous vertex when an agent stays, so it would read the same if the returns were recorded as steps in place. The visit counts show that the returns are counted, but not that the paths record them as arrivals. The documentation calls a restart an arrival even where the agent already stands at its start, so the raw list must be 3, 1 repeated five times, without any stay marker. Agent after agent it would begin 3, 3, so this case pins the order a second time, with a different number of steps.

To look at both views of one walk, the restart test has to keep the outcome in a variable instead of passing it straight to `pathsOf`. Walking twice would double the visit counts that the next check expects to be 5. The expectations on paths and visits keep their values, and only the tests change, not what the walk does.

@@ -243,14 +243,15 @@
   // The step must be below countSteps (3), and the agent below countAgents (2).
   EXPECT_THROW((void)paths.arrival(0, 3), std::out_of_range);
   EXPECT_THROW((void)paths.of(2), std::out_of_range);
-  // The raw arrivals hold three entries per agent, agent after agent. A step in place is stored as
-  // the largest value of the word, so it cannot be taken for a step to vertex 0. Agent 1's last
-  // entry is such a stay.
+  // The raw arrivals lie step after step, so entry 2 s + a is that of agent a in step s. A step in
+  // place is stored as the largest value of the word, so it cannot be taken for a step to vertex 0.
+  // Agent 0 arrives at 1 and at 2 and then stays, while agent 1 arrives at 2 and stays twice. If
+  // they lay agent after agent, the third entry would be a stay and the fourth a 2.
   paths.visitArrivals([](auto arrivals) {
-    EXPECT_EQ(arrivals.size(), 6U);
-    EXPECT_EQ(arrivals[1], 2U);
-    using Word = std::remove_cvref_t<decltype(arrivals[5])>;
-    EXPECT_EQ(arrivals[5], std::numeric_limits<Word>::max());
+    using Word = std::remove_cvref_t<decltype(arrivals[0])>;
+    constexpr Word kStay = std::numeric_limits<Word>::max();
+    EXPECT_EQ(std::vector<Word>(arrivals.begin(), arrivals.end()),
+              (std::vector<Word>{1, 2, 2, kStay, kStay, kStay}));
   });
   // Vertex 1 is first entered on step 1 by agent 0, and vertex 2 on step 1 by agent 1. Vertex 0 is
   // only a start, and vertex 3 is never reached, so both read kN.
@@ -353,8 +354,16 @@
   options.steps = 5;
   options.restart = 1.0;
   options.paths = true;
-  EXPECT_EQ(pathsOf(walkers.walk(options).value()),
-            (std::vector<Indices>{Indices(5, 3), Indices(5, 1)}));
+  const WalkOutcome outcome = walkers.walk(options).value();
+  ASSERT_TRUE(outcome.paths);
+  EXPECT_EQ(pathsOf(outcome), (std::vector<Indices>{Indices(5, 3), Indices(5, 1)}));
+  // These paths would read the same if the agents had stayed. The raw arrivals tell the difference:
+  // each of the five steps holds the return of agent 0 and then that of agent 1, and no stay.
+  outcome.paths->visitArrivals([](auto arrivals) {
+    using Word = std::remove_cvref_t<decltype(arrivals[0])>;
+    EXPECT_EQ(std::vector<Word>(arrivals.begin(), arrivals.end()),
+              (std::vector<Word>{3, 1, 3, 1, 3, 1, 3, 1, 3, 1}));
+  });
   EXPECT_EQ(walkers.visits(), (Indices{0, 5, 0, 5}));
 }
 
